When the development service's TLS ingest fails, its errors often leave out the cause. A handshake or a connect to the receiver that runs out of time reads as a cancelled operation. A receiver that exits early or does not listen is reported without its port or anything it wrote to its log. Setup errors for the certificate, the private key, and binding or listening on the port do not say which file or port was meant. Make these errors say so, keeping the existing exception type, error codes and opening words of the messages for failed connections.

The ingest has two moments at which it can fail with a poor explanation. One is construction, where it loads the certificate and key and takes its port. The other is the start of a connection, where relay runs the handshake, waits for a receiver and connects to it. In both cases the code knows which file, port or time limit is involved, but drops it before the text is made. This is a test-support service, so whoever reads the error is usually looking at a failed test and has little else to go on.

The timeouts are the most misleading case. relay sets link->deadline with kHandshakeLimit and awaits the handshake, and on failure it returns "TLS handshake: " plus hec.message(). The deadline enforces itself by closing the sockets, so a publisher that connects and then sends nothing produces the error code of an aborted operation. The text then reads "TLS handshake: Operation canceled", as though someone had cancelled it. Under the new lines the same publisher produces "TLS handshake: timed out after 10 s", because kHandshakeLimit is 10s. The connect has the same flaw with kConnectLimit.

I could put a flag on the connection, set it when the deadline fires and consult it here. That is more state than the problem needs. During the handshake and the connect, only the deadline should be closing these sockets, so an aborted operation already identifies the cause. I therefore translate the code in a small function, step_failure, and its comment states that assumption. It rests on the watchdog being the only closer before relaying begins, which is worth checking again if another path ever closes a link early.

step_failure also accepts bad_descriptor. A handshake consists of several reads and writes, so the close can land between two of them, and the next one then finds a closed descriptor instead of being aborted. Both codes mean the same thing at this point. Any other code, such as a refused connection or a TLS protocol error, still goes through message() as it does today.

The receiver's failures come from wait_listening. Today it returns "receiver exited with 1" or "receiver did not listen", and relay passes the text on unchanged. The port matters because the receiver is given one that was free only a moment earlier, and another program may take it first. The exit code alone does not separate that from a bad argument or an output file that cannot be written.

The receiver's own explanation is in its log, since start_receiver sends standard error to the output path with ".log" appended. Naming the log would help a little, but a test probably keeps the output in a temporary folder that is gone by the time someone reads the failure. So I put the last non-empty line of the log into the error along with the path. I prefer one line to the whole log because the error is a single text, and a program that gives up normally states its reason last.

Take an output of /tmp/t/out.mkv and a receiver that exits with 1 on port 40123 after writing "Address already in use" as its last line. The present lines give "receiver exited with 1". The new lines give "receiver exited with 1 before it listened on port 40123; last line of /tmp/t/out.mkv.log: Address already in use". A receiver that stays alive without listening gives "receiver did not listen on port 40123 within 10 s", followed by the same kind of log text.

The log may also be of no use, and the error should say so. If the file cannot be opened, the text is "cannot read" with the path. If it holds only empty lines or nothing, the text is "no text in" with the path. Neither case throws, so a problem with the log cannot replace the failure being reported. The log path is now built in one function used by both start_receiver and the reader, so the two cannot drift apart. When a receiver is started again for the same output, it uses the same log path, so the last line most likely belongs to the newest attempt.

Setup has a different gap. The throwing overloads of use_certificate_chain_file, use_private_key_file, bind and listen raise a boost::system::system_error whose text names the call but not its subject. With port 8443 already taken, the message says that bind failed because the address is in use, and the reader has to find out which address. I switch these four calls to their error_code overloads and throw the same type with the same code, with text that starts "ingest port 8443: bind". The certificate and key errors carry their paths in the same way.

Keeping the exception type and code is deliberate. Ingest::start is documented to throw boost::system::system_error when the certificate cannot be loaded or the port cannot be bound, and the service calls it without handling anything special there. Only what() changes. listen now needs its backlog spelled out, because the error_code overload has no default; I pass max_listen_connections, which is the default of the throwing one. open and set_option keep their throwing forms, since their failures concern neither a particular file nor a particular port.

The failures during a connection keep their opening words: "TLS handshake: ", "connect to receiver: ", "receiver exited with" and "receiver did not listen". A check that searches for those words keeps working. One that compares a whole timeout or receiver text would notice the difference, and that difference is what is being asked for. The retry condition looks only at whether the wait's text is empty and whether the child has ended, so longer texts do not affect which receivers are started again.

Tests should pin down the parts a reader depends on. Starting an ingest on a port held by another socket should throw a system_error with the address-in-use code and the port number in what(), and a missing certificate should have its path there. A receiver program that writes a line to standard error and exits with 3 should leave an error containing that status, the log path and the line. A client that connects and stays silent should yield the timed-out text, although that test takes the full ten seconds and probably belongs with the slower ones.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -44,6 +46,39 @@
   auto p = output;
   p.replace_filename(output.stem().string() + "-" + std::to_string(n) + output.extension().string());
   return p;
+}
+
+// Throws when a step of the setup failed; `what` names the file or port the step was about.
+void check_setup(const error_code& ec, const std::string& what) {
+  if (ec) throw boost::system::system_error(ec, what);
+}
+
+std::string seconds_text(Clock::duration limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
+
+// Why the TLS handshake or the connect to the receiver failed. Until bytes are relayed only the watchdog closes a
+// connection's sockets, so a step that finds its socket closed ran out of time.
+std::string step_failure(const error_code& ec, Clock::duration limit) {
+  if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor)
+    return "timed out after " + seconds_text(limit);
+  return ec.message();
+}
+
+// Where the receiver that writes `output` sends its standard error.
+std::string receiver_log(const std::filesystem::path& output) { return output.string() + ".log"; }
+
+// What the receiver that writes `output` said last: the last line of its log that is not empty. The log may be gone
+// with its folder by the time an error is read, so the error carries the line itself.
+std::string last_words(const std::filesystem::path& output) {
+  const std::string path = receiver_log(output);
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  if (last.empty()) return "no text in " + path;
+  return "last line of " + path + ": " + last;
 }
 
 /// A receiver FFmpeg and the port it was told to listen on.
@@ -141,13 +176,19 @@
       throw std::invalid_argument("the ingest needs exactly one of an output file and a forward port");
     tls_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                      ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    tls_.use_certificate_chain_file(options_.cert.string());
-    tls_.use_private_key_file(options_.key.string(), ssl::context::pem);
+    error_code ec;
+    tls_.use_certificate_chain_file(options_.cert.string(), ec);
+    check_setup(ec, "ingest certificate " + options_.cert.string());
+    tls_.use_private_key_file(options_.key.string(), ssl::context::pem, ec);
+    check_setup(ec, "ingest private key " + options_.key.string());
     tcp::endpoint at(net::ip::address_v4::loopback(), options_.port);
     acceptor_.open(at.protocol());
     acceptor_.set_option(net::socket_base::reuse_address(true));
-    acceptor_.bind(at);
-    acceptor_.listen();
+    const std::string where = "ingest port " + std::to_string(options_.port);
+    acceptor_.bind(at, ec);
+    check_setup(ec, where + ": bind");
+    acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    check_setup(ec, where + ": listen");
   }
 
   std::uint16_t port() const override { return acceptor_.local_endpoint().port(); }
@@ -196,7 +237,7 @@
 
   Receiver start_receiver(const std::filesystem::path& output) const {
     const std::uint16_t port = free_port();
-    return {Child::spawn(receiver_command(output, port), {.stderr_file = output.string() + ".log"}), port};
+    return {Child::spawn(receiver_command(output, port), {.stderr_file = receiver_log(output)}), port};
   }
 
   net::awaitable<void> serve([[maybe_unused]] std::shared_ptr<IngestServer> self, tcp::socket socket, std::uint64_t number,
@@ -234,7 +275,7 @@
                                     std::optional<Receiver>* receiver) {
     link->deadline.expires_after(kHandshakeLimit);
     auto [hec] = co_await link->publisher.async_handshake(ssl::stream_base::server, use_tuple);
-    if (hec) co_return "TLS handshake: " + hec.message();
+    if (hec) co_return "TLS handshake: " + step_failure(hec, kHandshakeLimit);
     record->handshake_done = Clock::now();
 
     std::uint16_t port = options_.forward_port;
@@ -251,13 +292,13 @@
         if (started.empty() || !(*receiver)->child.wait_for(0ms)) break;
         receiver->reset();
       }
-      if (!started.empty()) co_return started;
+      if (!started.empty()) co_return started + "; " + last_words(record->output);
     }
 
     link->deadline.expires_after(kConnectLimit);
     const tcp::endpoint listening(net::ip::address_v4::loopback(), port);
     auto [cec] = co_await link->receiver.async_connect(listening, use_tuple);
-    if (cec) co_return "connect to receiver: " + cec.message();
+    if (cec) co_return "connect to receiver: " + step_failure(cec, kConnectLimit);
     link->receiver.set_option(tcp::no_delay(true));
     record->receiver_joined = Clock::now();
 
@@ -280,11 +321,13 @@
     net::steady_timer tick(ioc_);
     for (auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
       if (test_support::holds_port(child.pid(), test_support::Transport::tcp, port)) co_return std::string();
-      if (auto status = child.wait_for(0ms)) co_return "receiver exited with " + std::to_string(*status);
+      if (auto status = child.wait_for(0ms))
+        co_return "receiver exited with " + std::to_string(*status) + " before it listened on port " +
+            std::to_string(port);
       tick.expires_after(20ms);
       co_await tick.async_wait(use_tuple);
     }
-    co_return "receiver did not listen";
+    co_return "receiver did not listen on port " + std::to_string(port) + " within " + seconds_text(limit);
   }
 
   net::awaitable<std::optional<int>> wait_exit(Child& child, Clock::duration limit) {
